The test that opens a window without a display names DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER twice each: once to save the variable and once to clear it. Clearing one that was never saved would leak into later tests. Each variable should need naming just once there, with the test's behaviour unchanged.

SavedVariable only remembers: its constructor copies the value that getenv returns and records in had_ whether there was one. WithoutADisplayNoWindowIsOpenedUnseen therefore declares three guards and then calls unsetenv three times with the same three names. Nothing ties the two lists together. A guard without its unsetenv leaves the variable in force during the test, and an unsetenv without its guard changes the environment for whatever runs later in the same process. Both mistakes compile silently.

I want the guard to do the clearing itself, because this test needs every variable it saves to start out unset. The class then no longer just saves, so I rename it ClearedVariable and reword its comment. It sits in an unnamed namespace, so the new name cannot affect another file. A helper function that takes a list of names would still need an object to restore them, and an optional value to set in the constructor would add a parameter for which this test has no use.

The order inside the constructor matters. The pointer from getenv may stop being valid once the variable is removed, so unsetenv has to come after value_ has its copy and had_ is set. Clearing a variable that is not set is harmless. The guards are declared before SdlPlatform, so the variables are already gone when the platform is constructed, and they are put back only after it is destroyed, just as today.

Take DISPLAY set to ":99". At present the guard stores ":99" with had_ true, and the variable stays ":99" until the separate unsetenv. With the new constructor the same value is stored and DISPLAY is unset as soon as the declaration completes; the destructor sets ":99" again. If WAYLAND_DISPLAY is absent, had_ is false in both forms. The existing expectations that CreateMainWindow fails and Window() is null already pin down the cleared state, so I see no need for another test.

@@ -102,15 +102,17 @@
   platform.DestroyMainWindow();
 }
 
-// Keeps an environment variable's value and puts it back at the end of the scope.
-class SavedVariable {
+// Unsets an environment variable and puts it back as it was at the end of the scope.
+class ClearedVariable {
 public:
-  explicit SavedVariable(const char* name) : name_(name) {
+  explicit ClearedVariable(const char* name) : name_(name) {
     const char* value = std::getenv(name);
     if (value != nullptr) value_ = value;
     had_ = value != nullptr;
+    // Only now: value may point into the environment.
+    unsetenv(name);
   }
-  ~SavedVariable() {
+  ~ClearedVariable() {
     if (had_) {
       setenv(name_, value_.c_str(), 1);
     } else {
@@ -125,12 +127,9 @@
 };
 
 TEST(SdlWindowTest, WithoutADisplayNoWindowIsOpenedUnseen) {
-  const SavedVariable display("DISPLAY");
-  const SavedVariable wayland("WAYLAND_DISPLAY");
-  const SavedVariable driver("SDL_VIDEODRIVER");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  const ClearedVariable display("DISPLAY");
+  const ClearedVariable wayland("WAYLAND_DISPLAY");
+  const ClearedVariable driver("SDL_VIDEODRIVER");
   SdlPlatform platform;
   EXPECT_FALSE(platform.CreateMainWindow("Morvane", kWidth, kHeight));
   EXPECT_EQ(platform.Window(), nullptr);
